Key events ignore how the user's keyboard is set up. With Num Lock off, the keypad's arrows, Home, End and Delete reach the input sink as unknown keys, so they cannot move a text cursor or erase. Control+V is recognised by its position on a US keyboard, so on a layout such as Dvorak the key labelled V does not paste and another letter does. Make both follow the keyboard in use. Keypad digits must still only type, a keypad key must be released as the key it was pressed as, and pasting on non-Latin layouts must keep working.

The key callback hands the sink `mapKey(key)`, and for a paste it compares `key` with `GLFW_KEY_V`. Both rest on GLFW's key codes, which name positions on a US keyboard and not what the key does for the user. For arrows and Enter the two agree. They disagree for the keypad, whose keys have two meanings, and for letters, which move with the layout.

For the keypad, `GLFW_KEY_KP_4` is the code whether Num Lock is on or off. The comment on `mapKey` says that digits come out as `Key::Unknown` because their text arrives through the character callback. That is right while the keypad types. With Num Lock off no character comes either, so the sink gets only an unknown key and the press has no useful meaning.

The missing piece of information is the Num Lock state. GLFW can report it as `GLFW_MOD_NUM_LOCK` in `mods`, but only for a window whose `GLFW_LOCK_KEY_MODS` input mode is set, and it is off by default. So the constructor has to switch that mode on beside the key callback. The sink does not notice the extra bits, because `mapModifiers` copies only Shift, Control, Alt and Super.

Num Lock alone does not decide the meaning. On the usual X11 keypad Shift reverses it: with Num Lock on, Shift makes the 4 key an arrow, and with Num Lock off, Shift makes it type a 4. If I looked at Num Lock only, Shift with Num Lock off would send both `Key::Left` and the character 4. The keypad therefore navigates exactly when the two bits are equal, both set or both clear.

Take the keypad 4 pressed with Num Lock off and no modifiers, so `mods` is 0. Today `mapKey` reaches its default case and the sink gets `Key::Unknown` with `pressed` true. With the new rule both bits are clear, the key navigates, and the sink gets `Key::Left`. With Num Lock on and no Shift the bits differ, so the sink still gets `Key::Unknown`, and the digit arrives as text.

The release needs more care than the press. Suppose Num Lock is on, the user holds Shift and presses the keypad 4, then lets go of Shift first. Working out the release from its own `mods` would give `Key::Unknown`, and a sink that tracks held keys would believe that Left is still down. GLFW also makes up releases when a window loses focus, with no modifier bits, which would turn the release of a typed digit into an arrow.

So I remember what each keypad key was pressed as, and the release reports that. A small array at file scope is enough. GLFW releases a window's held keys when that window loses focus, so one key is not held in two windows at once, and the callbacks all run on the main thread. State per window would need a new member in the class, which is more than this asks for.

Auto-repeat sits between the two. If Shift or Num Lock changes while a key repeats, the repeats may start to type digits, and sending the remembered arrow as well would do two things at once. Sending the newly computed arrow for a key pressed as a digit would be a repeat without a press. A repeat therefore counts as navigation only while its current meaning matches the press, and otherwise it is `Key::Unknown`.

The recording must also happen when no sink is connected. The callback returns early in that case, and if the translation came after that check, a press made before the sink arrives would leave an old entry in the array. A later release would then report the wrong key. Translating ahead of the check avoids this, and it has no effect beyond the array.

Not every keypad key finds a counterpart. 1, 2, 4, 6, 7, 8 and the decimal point become End, Down, Left, Right, Home, Up and Delete. The others would be Insert, Page Down, Page Up and the centre key, and the `Key` enum has no names for them, so they stay `Key::Unknown`. Keypad Enter does not depend on Num Lock and keeps its case in `mapKey`.

For pasting, `glfwGetKeyName` gives the text that a key carries in the current layout. On Dvorak the key in the US V position is named k, and the V sits where a US keyboard has the period. Today Control with the k key pastes, and Control with the real V sends an unknown key. Comparing the name with v puts both right.

The name cannot be the whole test, though. On a Russian layout the key in the US V position carries a Cyrillic letter, and Control with it pastes today because of the position. Judging by the name alone would break that. So a key whose name is a single ASCII letter is judged by that letter, and any other key, including one without a name, falls back to `GLFW_KEY_V`. On a US layout the outcome is the same as before.

The rest of the paste branch stays as it is. It still needs Control, still pastes again on each repeat, still swallows the press when the clipboard holds no text, and still lets the release through as `Key::Unknown`. Asking for the name only after the Control and release checks keeps ordinary typing free of the lookup. The file's opening comment and the one on `mapKey` should mention the new rules, since a reader will look there first.

Tests should pin what the sink receives: Left pressed and released for keypad 4 with Num Lock off, `Key::Unknown` with it on, and a matching release when Shift goes up first. For pasting, a Dvorak and a Cyrillic layout cover the two branches. The helpers are local to the file, so such tests probably have to send synthetic X11 key events to a real window, and whether the test setup can switch layouts still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a GLFW window with an OpenGL 3.3 core context and turns its events into InputSink calls.
  * pollEvents() makes GLFW run the static callbacks, which find their GlfwWindow through the user
  * pointer and pass events to sink_; touches are polled separately afterwards. Pointer positions go
- * through toFrame(), so the sink sees frame pixels whatever the window's size. Windows share one
+ * through toFrame(), so the sink sees frame pixels whatever the window's size. Keys follow the
+ * user's keyboard rather than GLFW's US positions where the two differ: the keypad navigates or
+ * types as Num Lock says, and Control+V is the V of the current layout. Windows share one
  * GLFW initialisation, counted under a mutex: the first starts the library and the last one gone
  * terminates it.
  */
@@ -11,6 +13,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,8 +34,19 @@
 std::mutex glfwMutex;
 int glfwUsers = 0;
 
+// The keypad keys that Num Lock switches; GLFW numbers them without a gap, 0 to 9 and then the
+// decimal point.
+constexpr int kFirstKeypadKey = GLFW_KEY_KP_0;
+constexpr int kLastKeypadKey = GLFW_KEY_KP_DECIMAL;
+
+// What each of those keys meant when it was last pressed, so that its release can report the same
+// key. One array serves all windows: GLFW releases a window's held keys when it loses focus, and
+// the callbacks run on the main thread only.
+std::array<Key, kLastKeypadKey - kFirstKeypadKey + 1> keypadPressedAs{};
+
 // Covers the editing and navigation keys only. Letters and digits come out as Key::Unknown here;
-// their text reaches the sink through the character callback.
+// their text reaches the sink through the character callback. The keypad keys that Num Lock
+// switches go through translateKey() instead.
 Key mapKey(int key) {
     switch (key) {
         case GLFW_KEY_BACKSPACE: return Key::Backspace;
@@ -50,8 +65,55 @@
     }
 }
 
+// What a keypad key does while the keypad navigates. The remaining keys (Insert, Page Up, Page
+// Down and the centre) have no counterpart in Key.
+Key mapKeypadNavigation(int key) {
+    switch (key) {
+        case GLFW_KEY_KP_1: return Key::End;
+        case GLFW_KEY_KP_2: return Key::Down;
+        case GLFW_KEY_KP_4: return Key::Left;
+        case GLFW_KEY_KP_6: return Key::Right;
+        case GLFW_KEY_KP_7: return Key::Home;
+        case GLFW_KEY_KP_8: return Key::Up;
+        case GLFW_KEY_KP_DECIMAL: return Key::Delete;
+        default: return Key::Unknown;
+    }
+}
+
+// Num Lock makes the keypad type, and Shift reverses whichever meaning Num Lock gives, as on the
+// usual X11 keypad. So the keypad navigates when both are on or both are off.
+bool keypadNavigates(int mods) {
+    const bool numLock = (mods & GLFW_MOD_NUM_LOCK) != 0;
+    const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The key to report for a key event. A keypad key is released as what it was pressed as, even if
+// Shift or Num Lock changed in between.
+Key translateKey(int key, int action, int mods) {
+    if (key < kFirstKeypadKey || key > kLastKeypadKey) return mapKey(key);
+    Key& pressedAs = keypadPressedAs[static_cast<std::size_t>(key - kFirstKeypadKey)];
+    if (action == GLFW_RELEASE) return pressedAs;
+    const Key now = keypadNavigates(mods) ? mapKeypadNavigation(key) : Key::Unknown;
+    if (action == GLFW_PRESS) pressedAs = now;
+    // A repeat whose meaning changed since the press is neither the old key nor a new press.
+    return now == pressedAs ? now : Key::Unknown;
+}
+
+// Whether the key is the V of Control+V. A key that carries a Latin letter in the current layout
+// is judged by that letter. Any other key is judged by its US position, so that pasting also works
+// on layouts without Latin letters.
+bool isPasteKey(int key, int scancode) {
+    if (const char* name = glfwGetKeyName(key, scancode)) {
+        const char c = name[0];
+        const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (latin && name[1] == '\0') return c == 'v' || c == 'V';
+    }
+    return key == GLFW_KEY_V;
+}
+
 // Translates bit by bit, so combinations survive: Shift with Control gives ModShift | ModControl.
-// Other GLFW bits, such as Caps Lock, are dropped.
+// Other GLFW bits, such as Caps Lock and Num Lock, are dropped.
 std::uint32_t mapModifiers(int mods) {
     std::uint32_t out = 0;
     if (mods & GLFW_MOD_SHIFT) out |= ModShift;
@@ -88,18 +150,21 @@
         glfwGetCursorPos(w, &x, &y);
         self->sink_->scrolled({static_cast<float>(dx), static_cast<float>(dy)}, self->toFrame(x, y));
     }
-    static void key(GLFWwindow* w, int key, int /*scancode*/, int action, int mods) {
-        GlfwWindow* self = owner(w);
+    static void key(GLFWwindow* w, int key, int scancode, int action, int mods) {
+        GlfwWindow* self = owner(w);
+        // Before the sink is checked, so that a keypad press is remembered even if the sink is
+        // only connected by the time of the release.
+        const Key translated = translateKey(key, action, mods);
         if (!self || !self->sink_) return;
         // Control+V becomes a paste instead of a key press, and holding it pastes again on each
         // repeat. The release falls through and reaches the sink as Key::Unknown.
-        if (key == GLFW_KEY_V && (mods & GLFW_MOD_CONTROL) && action != GLFW_RELEASE) {
+        if ((mods & GLFW_MOD_CONTROL) && action != GLFW_RELEASE && isPasteKey(key, scancode)) {
             // GLFW returns null when the clipboard is empty or holds no text; then nothing is
             // pasted, but the key press is still swallowed.
             if (const char* text = glfwGetClipboardString(w)) self->sink_->paste(text);
             return;
         }
-        self->sink_->key(mapKey(key), action != GLFW_RELEASE, action == GLFW_REPEAT, mapModifiers(mods));
+        self->sink_->key(translated, action != GLFW_RELEASE, action == GLFW_REPEAT, mapModifiers(mods));
     }
     static void iconify(GLFWwindow* w, int iconified) {
         // Needs no sink: the state is recorded even while no input is connected, and the host
@@ -140,6 +205,9 @@
     glfwSetCursorPosCallback(window_, &GlfwCallbacks::cursor);
     glfwSetScrollCallback(window_, &GlfwCallbacks::scroll);
     glfwSetKeyCallback(window_, &GlfwCallbacks::key);
+    // Without this mode GLFW leaves Num Lock out of the key callback's modifiers, and the keypad's
+    // two meanings could not be told apart.
+    glfwSetInputMode(window_, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetCharCallback(window_, &GlfwCallbacks::character);
     glfwSetWindowIconifyCallback(window_, &GlfwCallbacks::iconify);
     // The swap interval belongs to the current context, so this must come before
